No relocation test checks that a successful move of one movie leaves another movie on the same volume alone. Please cover this: relocate one of two movies, and confirm that the other keeps its file, clip status and recorded workstations. Then relocate the second and confirm that the first's records stay as they are. A move that touched a neighbour would misdirect later work on its essence.

A relocation changes three things: the files on disk, the status and workstation of the clips, and the workstation of the essence files. The test that ends with the callbacks `219 200|2001|3` and `219 200|2002|3` shows that movie 200 is reported correctly, but those callbacks say nothing about a second movie on the same volume. If an update of the catalogue reached further than the movie asked for, the checks on movie 200 would still hold. The gap therefore lies in what the tests set up and look at, and I have no sign that the program itself is wrong.

The `seen` helper reads what the trigger recorded in `tSeen`, so it already shows whether a neighbour's status was written. It cannot show the workstation of an essence file, because `tSeen` holds statuses. I want a companion helper that takes a movie id and lists each of its essence files with its workstation, joined through the clip links. A plain query for distinct workstations over the whole table would not do here, because with two movies it could not say which movie a value belongs to. The inner query orders by essence id before the values are concatenated, just as `seen` orders by `rowid`, so the expected text is in a fixed order.

The scenario has movie 200 with `A01.mxf` and `A02.mxf` in two clips, and movie 210 with `B01.mxf` in one clip, both on volume 20. After moving movie 200 to `EDIT3`, its essence should read `A01.mxf:3 A02.mxf:3`, while that of movie 210 should still read `B01.mxf:-1`. If the essence update ignored the movie, the second text would become `B01.mxf:3` and the new test would fail, whereas the two callbacks for movie 200 would look the same as before. For the status side, `seen("movieid = 210")` should be just a line end, and the clip row should be `2101|4|`, with no relocated workstation.

One move alone checks the isolation in one direction, so I relocate movie 210 as well. Its statuses should then be `2101:17 2101:4` and its essence `B01.mxf:3`. Movie 200 should keep exactly the four statuses from its own move, `2001:17 2002:17 2001:4 2002:4`. This also covers a move into a workstation folder that already holds another movie's files, which is probably the normal situation on a busy volume.

I leave the callback client out of this scenario. The existing test already covers the notices, and the question here is what happens to the files and the catalogue, so the scenario needs no connected peer. Both movies have to be inserted before `ready()`, because it forgets the movie cache and opens the catalogue layer afresh, and the relocation probably works from that cache. No existing check has to change.

@@ -139,6 +139,16 @@
     std::string seen(const std::string& where) const {
         return sql("SELECT group_concat(clipid || ':' || status, ' ') FROM (SELECT * FROM tSeen WHERE " + where +
                    " ORDER BY rowid)");
+    }
+    // The workstation of each essence file of the movie, "file:workstation" in
+    // essence id order.
+    std::string essenceOf(int id) const {
+        return sql(
+            "SELECT group_concat(name || ':' || workstationid, ' ') FROM"
+            " (SELECT e.name AS name, e.workstationid AS workstationid FROM tEssenceFiles e"
+            " JOIN tClipEssenceLink l ON l.essenceID = e.essenceID JOIN tMovieClips c ON c.clipid = l.clipID"
+            " WHERE c.movieid = " +
+            std::to_string(id) + " ORDER BY e.essenceID)");
     }
     bool there(const std::string& relative) const { return std::filesystem::exists(m_media / relative); }
 
@@ -236,6 +246,27 @@
     EXPECT_EQ(callbacks(), (std::vector<std::string>{"219 200|2001|3", "219 200|2002|3"}));
 }
 
+TEST_F(Relocation, AMovieMovesWithoutTheOtherMovieOfItsVolume) {
+    movie(200, 20, {{"A01.mxf"}, {"A02.mxf"}});
+    movie(210, 20, {{"B01.mxf"}});
+    ready();
+    ASSERT_EQ(RelocateEssenceFiles(m_clients, L"EDIT3", 20, 200), 0);
+    EXPECT_EQ(essenceOf(200), "A01.mxf:3 A02.mxf:3\n");
+    EXPECT_TRUE(there("$HALVEX$/B01.mxf"));
+    EXPECT_FALSE(there("EDIT3/B01.mxf"));
+    EXPECT_EQ(essenceOf(210), "B01.mxf:-1\n");
+    EXPECT_EQ(seen("movieid = 210"), "\n");
+    EXPECT_EQ(sql("SELECT clipid, status, relocatedWorkstationId FROM tMovieClips WHERE movieid = 210"), "2101|4|\n");
+
+    // The other movie's own move writes nothing more for the first.
+    ASSERT_EQ(RelocateEssenceFiles(m_clients, L"EDIT3", 20, 210), 0);
+    EXPECT_TRUE(there("EDIT3/B01.mxf"));
+    EXPECT_EQ(essenceOf(210), "B01.mxf:3\n");
+    EXPECT_EQ(seen("movieid = 210"), "2101:17 2101:4\n");
+    EXPECT_EQ(essenceOf(200), "A01.mxf:3 A02.mxf:3\n");
+    EXPECT_EQ(seen("movieid = 200"), "2001:17 2002:17 2001:4 2002:4\n");
+}
+
 // The workspace an engine reported takes the share's place only as a plain
 // name: anything else would lead the root out of the host's shares.
 TEST(WorkspaceRoot, OnlyAPlainWorkspaceNameTakesTheSharesPlace) {
